When a window has no frame of its own yet, its frame is guessed from whichever framed window turns up first, even a maximized one or one of another type. Prefer the framed window most like it, so first placements and sizes fit better.

`frameExtents` returns the window's own frame when it has one. Otherwise it walks `QApplication::topLevelWidgets()` and returns the first frame that is not null. The comment there justifies this by saying that any framed window will do, but that is only roughly true. A window manager may drop the side borders of a maximized window, and it may draw a different title bar for a tool window than for a main window or a dialog. Qt documents no useful order for that list, so the guess can depend on which window happens to come first. Callers subtract the result from outer sizes and centre dialogs with it, so a poor guess shows up in the first placement.

I want to rank the candidates instead of filtering them. Insisting on a matching window would leave a lone dialog with zero margins whenever only the main window is framed, which is worse than today's guess. A small score avoids that: 2 for agreeing on `isMaximized()` and 1 for sharing `windowType()`. The maximized state weighs more because a missing border is probably a larger error than a slightly different title bar. The best score starts at -1, so a framed window that matches in neither respect still counts.

Suppose a maximized main window has margins of 0, 28, 0, 0 (left, top, right, bottom), an open dialog has 4, 28, 4, 4, and a new dialog that is not maximized asks for its extents. Today the answer is 0, 28, 0, 0 if the main window is listed first. With the ranking the main window scores 0 and the open dialog scores 3, so the answer is 4, 28, 4, 4 in either order. If the main window is the only framed one, both versions answer 0, 28, 0, 0.

On equal scores the earlier window wins, because only a strictly higher score replaces the best one. With no framed window the result is still null margins, and a window that knows its own frame never reaches the ranking. A test should pin down the preference in both list orders, the fallback to a single unlike window, and the null result. It probably needs a platform that really draws different frames.

@@ -58,6 +58,13 @@
     int polls = 0;
 };
 
+// How well `other` foretells the frame of `window`: window managers may drop
+// borders of a maximized window, and may frame each window type in its own way.
+int frameLikeness(const QWidget& other, const QWidget& window) {
+    return (other.isMaximized() == window.isMaximized() ? 2 : 0)
+        + (other.windowType() == window.windowType() ? 1 : 0);
+}
+
 } // namespace
 
 // Qt keeps the frame it learnt while the window is hidden again.
@@ -72,13 +79,19 @@
     const QMargins own = knownFrame(window);
     if (!own.isNull())
         return own;
-    // Our windows share the window manager's decorations; any framed one will do.
+    // Our windows share the window manager's decorations: the framed one most
+    // like this window is the best guide, but any will do if there is no other.
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         const QMargins m = knownFrame(*other);
-        if (!m.isNull())
-            return m;
+        const int likeness = frameLikeness(*other, window);
+        if (!m.isNull() && likeness > bestLikeness) {
+            best = m;
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
 }
 
 void moveFrameTo(QWidget& window, QPoint framePos) {
